The tests claim that every sync endpoint checks the token first, then the body, then whose vault and device it names. The table behind that claim sends only sync-pull, so a push, acknowledgement, snapshot or asset request that skips a check or changes data before refusing would go unnoticed. We want the claim tested for all eight endpoints: bad token, malformed or incomplete body, another user's token, unknown owner and, except for bootstrap, a device from another vault. Refused requests must leave both users' vaults as they were, and the unaltered request must still succeed.

The comment above `RefusesBadTokensBodiesAndOtherUsersVaults` says that every endpoint checks the token, then the body, then the vault and device. The cases next to it, such as "unknown token", "revoked token" and "expired token", are mostly built with `pull_with`, which sends a sync-pull body. The comment therefore promises more than the table proves.

This matters most for the endpoints that write. A pull that forgets the ownership check leaks data, but a push, an acknowledgement, a snapshot upload or an asset upload with the same mistake also damages someone's vault. A status code alone cannot show that damage: an endpoint could store the data first and answer 403 afterwards. I want to check both the answer and the state that it leaves behind.

Bootstrap is the only other place among these with an ownership check. Its test sends one request with the stranger's token and expects 403. That check stays, but it looks at neither vault afterwards. A stranger's refused bootstrap that still registered a device would pass today.

The simplest extension would be to grow the existing table with seven more endpoints. I decide against it, because a useful request for each endpoint needs a prepared vault: an acknowledgement needs events, and an upload shows most when the stored content differs from what it carries. The individual tests already build those situations. So I put the shared cases into a method of `SyncEndpointsTest`, `expect_refusals`, and call it from the test that has the right state.

The method takes an endpoint name, a body that the endpoint accepts, its user and a stranger. It derives the faulty requests from that body. An unknown token gives 401, and it gives 401 even when the body is malformed as well, which pins the token check as the first one. The malformed body gives 400 from its owner and also from the stranger, which pins the body check ahead of the ownership check. The intact body with the stranger's token gives 403.

The malformed body needs a fault that makes sense for all eight endpoints. Setting `deviceId` to the number 7 does, because each request carries that key and a device id is text. I also leave out each key in turn and expect 400. The shared record reader treats a member as required unless it is optional or has a reading default, so I expect this to hold for the request records too, though the request types are worth checking when the suite runs.

Bootstrap differs in three ways, and the method has to respect them. It names a `userId` instead of a `vaultId`, so the owner key is chosen from the body. A null `deviceId` is a valid bootstrap request, so I do not demand that the key be present there. An id that the vault does not know gets a fresh device instead of a refusal, so the case with another vault's device applies to the other seven endpoints only.

For the state, I copy the `VaultView` of both users before the refused requests and compare it with a fresh one afterwards: latest sequence, devices, events, snapshot and assets. The record types define equality, so plain `EXPECT_EQ` works. The stranger's vault is included because an endpoint might take the vault from the token rather than from the body and write there. The stranger's own device is registered before the copies are taken, so it does not count as a change.

The method ends by sending the original body with its owner's token and expecting 200. Without that step, a typing mistake in a test body could make the 400 cases pass for the wrong reason. The price is that an accepted request has its normal effect, so each caller has to choose a body whose effect is harmless or worth checking.

Take the acknowledgement test. After `ack(0)` the device's position is 0, and the next request is `ack(2)`. I place the refusals between the two, with `serverSeq` 1. If the endpoint recorded the position before it looked at the token, the present checks would still pass, since nobody sends a foreign acknowledgement. With the new checks the device would hold 1 where the copy holds 0, and the comparison fails. When all is well, the accepted request at the end moves the position to 1, and I check that before `ack(2)` runs.

Take the push test as a second example. The vault holds three events at that point, and the refusals carry `op_d`, an id that it has not seen. A refused push that stored the event would change the events and the latest sequence. The accepted request then takes the next number, so a repeated push of `op_d` must answer 4. If a refused push had quietly used up a sequence number, the answer would be 5, even though no event was kept from it.

Snapshots and assets follow the same idea. The upload cases carry a snapshot and an asset that differ from the stored ones, because uploading identical content would hide a wrongful write. Afterwards the vault must hold the new snapshot, and the assets must be the old one followed by the new one, since `VaultView` lists assets by id. Snapshot download is refused while a snapshot is stored, and asset download while the requested asset is stored, so those endpoints have something to withhold.

The sync-pull table keeps its cases, since the HTTP method, content type and raw JSON text are best varied in one place. I give it two more: a revoked token with a body that is no JSON and an expired token with a key missing, both answered with 401. They extend the order check to tokens that once worked. The comment above the test has to change as well, so that it says which part this test covers and where the rest of the claim is checked.

The state comparison runs once after all refused requests of an endpoint, not after each of them. A failure then names the endpoint through `SCOPED_TRACE` but not the exact request that caused the change. I accept that, because a wrong status already reports its case by name, and comparing two whole vaults after each request would bury the useful message under repeated failures.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,82 @@
 using testing::TestDevice;
 using testing::TestUser;
 
-class SyncEndpointsTest : public BackendTest {};
+class SyncEndpointsTest : public BackendTest {
+protected:
+    // Takes a body that the endpoint accepts from `user`, sends it with a bad token, a bad body or
+    // ids that do not belong together, and expects the refusal that goes with each. The refused
+    // requests must leave both users' vaults as they were. The unaltered body is sent last and
+    // accepted, so it has its usual effect on the vault.
+    void expect_refusals(const std::string& endpoint, const json& body, const TestUser& user,
+                         const TestUser& stranger) {
+        SCOPED_TRACE(endpoint);
+        // Bootstrap names a user where the other endpoints name a vault.
+        const bool names_user = body.contains("userId");
+        const std::string owner_key = names_user ? "userId" : "vaultId";
+        const std::string foreign_device = bootstrap(stranger).device_id;
+        auto altered = [&](const std::string& key, const json& value) {
+            json copy = body;
+            copy[key] = value;
+            return copy;
+        };
+        const json malformed = altered("deviceId", 7);
+        const std::string unknown_token = user.access_token + "x";
+
+        struct Case {
+            std::string name;
+            json body;
+            std::string token;
+            int status;
+        };
+        // The malformed body is sent with three tokens: the 401 shows that the token is checked
+        // before the body, and the stranger's 400 that the body is checked before the owner.
+        std::vector<Case> cases = {
+            {"unknown token", body, unknown_token, 401},
+            {"unknown token and malformed body", malformed, unknown_token, 401},
+            {"malformed body", malformed, user.access_token, 400},
+            {"malformed body from another user", malformed, stranger.access_token, 400},
+            {"another user's token", body, stranger.access_token, 403},
+            {"unknown owner", altered(owner_key, "v"), user.access_token, 403},
+        };
+        // Bootstrap gives a device it does not know a fresh id instead of refusing it.
+        if (!names_user)
+            cases.push_back(
+                {"a device of another vault", altered("deviceId", foreign_device), user.access_token, 403});
+        for (const auto& member : body.items()) {
+            // A bootstrap may come from a device that has no id yet.
+            if (names_user && member.key() == "deviceId") continue;
+            json incomplete = body;
+            incomplete.erase(member.key());
+            cases.push_back({"no " + member.key(), incomplete, user.access_token, 400});
+        }
+
+        const VaultView user_before = backend->vault(user.id).value();
+        const VaultView stranger_before = backend->vault(stranger.id).value();
+        for (const Case& c : cases) {
+            HttpReply reply = http->sync(endpoint, c.body, c.token);
+            EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
+            EXPECT_TRUE(reply.json().contains("error")) << c.name << ": " << reply.body;
+        }
+        expect_unchanged(user_before);
+        // A request must not fall back to the vault of the token's user either.
+        expect_unchanged(stranger_before);
+
+        // Accepted as it stands, so the refusals above come from what each case changed.
+        HttpReply accepted = http->sync(endpoint, body, user.access_token);
+        EXPECT_EQ(accepted.status, 200) << accepted.body;
+    }
+
+private:
+    void expect_unchanged(const VaultView& before) {
+        SCOPED_TRACE("vault of " + before.user_id);
+        const VaultView now = backend->vault(before.user_id).value();
+        EXPECT_EQ(now.latest_server_seq, before.latest_server_seq);
+        EXPECT_EQ(now.devices, before.devices);
+        EXPECT_EQ(now.events, before.events);
+        EXPECT_EQ(now.snapshot, before.snapshot);
+        EXPECT_EQ(now.assets, before.assets);
+    }
+};
 
 TEST_F(SyncEndpointsTest, BootstrapConfirmsAKnownDeviceAndRegistersAnyOther) {
     TestUser user = add_user("ada@example.test");
@@ -57,6 +133,9 @@
     HttpReply foreign =
         http->sync("sync-bootstrap", {{"userId", user.id}, {"deviceId", nullptr}}, stranger.access_token);
     EXPECT_EQ(foreign.status, 403) << foreign.body;
+    // With a known device id, the request accepted last only confirms it and registers nothing.
+    expect_refusals("sync-bootstrap", {{"userId", user.id}, {"deviceId", first["deviceId"]}}, user, stranger);
+    EXPECT_EQ(backend->vault(user.id).value().devices.size(), 2u);
 }
 
 TEST_F(SyncEndpointsTest, PushOrdersNewEventsAndAnswersRepeatsWithTheirFirstSequence) {
@@ -89,6 +168,16 @@
     sent["serverSeq"] = 1;
     sent["deviceId"] = device.device_id;
     EXPECT_EQ(pull(user, device, 0).json()["events"][0], sent);
+
+    TestUser stranger = add_user("eve@example.test");
+    // An event the vault does not hold yet, so one stored by a refused push would show.
+    json new_events = json::array();
+    new_events.push_back(testing::event_json("op_d"));
+    expect_refusals("sync-push",
+                    {{"vaultId", device.vault_id}, {"deviceId", device.device_id}, {"events", new_events}}, user,
+                    stranger);
+    // The accepted push got the sequence right after 3, so the refused ones used up none.
+    EXPECT_EQ(push(user, device, {"op_d"})["acks"][0]["serverSeq"], 4);
 }
 
 // A test playing a faulty device stores any text as an event: it is sent as
@@ -194,6 +283,11 @@
     HttpReply reply = ack(0);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "{}");
+    TestUser stranger = add_user("eve@example.test");
+    // The device stands at 0 here, so a refused request that still recorded its 1 would show.
+    expect_refusals("sync-ack",
+                    {{"deviceId", device.device_id}, {"serverSeq", 1}, {"vaultId", device.vault_id}}, user, stranger);
+    EXPECT_EQ(backend->vault(user.id).value().devices[0].acked_server_seq, 1);
     EXPECT_EQ(ack(2).status, 200);
     EXPECT_EQ(backend->vault(user.id).value().devices[0].acked_server_seq, 2);
     // The allowed range is 0 to the vault's latest sequence, here 2, so both 3 and -1 are refused.
@@ -220,6 +314,9 @@
     json got = http->sync("sync-snapshot-get", vault_and_device, user.access_token).json();
     // Compared as records after reading, so key order and spacing in the JSON do not matter.
     EXPECT_EQ(deserialize_sync_snapshot_value(got["snapshot"]).value(), snapshot);
+    TestUser stranger = add_user("eve@example.test");
+    // Asked while a snapshot is stored, so there is something to withhold.
+    expect_refusals("sync-snapshot-get", vault_and_device, user, stranger);
     // A null device id registers a further device, which also gets the snapshot: it belongs to the
     // vault and not to the device that stored it.
     HttpReply boot = http->sync("sync-bootstrap", {{"userId", user.id}, {"deviceId", nullptr}}, user.access_token);
@@ -236,6 +333,13 @@
     // Both refusals must leave the earlier snapshot untouched, neither cleared nor partly
     // replaced.
     EXPECT_EQ(backend->vault(user.id).value().snapshot, snapshot);
+
+    // Another snapshot than the stored one, so that keeping it from a refused request would show.
+    SyncSnapshot next = testing::snapshot_with(testing::asset_of("asset_2", "goodbye"));
+    put["snapshot"] = sync_snapshot_to_json_value(next);
+    expect_refusals("sync-snapshot-put", put, user, stranger);
+    // The request accepted last replaced the earlier snapshot.
+    EXPECT_EQ(backend->vault(user.id).value().snapshot, next);
 }
 
 TEST_F(SyncEndpointsTest, AssetPutStoresOnlyBytesThatMatchTheRecord) {
@@ -295,10 +399,29 @@
     // An asset the vault does not hold is answered with an empty object, not an error status.
     EXPECT_EQ(get(testing::asset_of("asset_unknown", "x")).body, "{}");
     EXPECT_EQ(backend->vault(user.id).value().assets, std::vector<ItemAsset>{asset});
+
+    TestUser stranger = add_user("eve@example.test");
+    // An asset the vault does not hold yet, so one stored by a refused upload would show.
+    ItemAsset second = testing::asset_of("asset_2", "second");
+    expect_refusals("sync-asset-put",
+                    {{"asset", testing::asset_json(second)},
+                     {"bytesBase64", encode_base64(bytes_of("second"))},
+                     {"deviceId", device.device_id},
+                     {"vaultId", device.vault_id}},
+                    user, stranger);
+    EXPECT_EQ(backend->vault(user.id).value().assets, (std::vector<ItemAsset>{asset, second}));
+    // Asked for an asset that is stored, so there is something to withhold.
+    expect_refusals("sync-asset-get",
+                    {{"asset", testing::asset_json(second)},
+                     {"deviceId", device.device_id},
+                     {"vaultId", device.vault_id}},
+                    user, stranger);
 }
 
 // Every endpoint checks the token first, then the body, then whose vault and
-// device it names.
+// device it names. The other endpoints' own tests show that through
+// expect_refusals; here sync-pull goes through it too, and through the cases
+// that vary the headers, the method, the content type and the JSON text.
 TEST_F(SyncEndpointsTest, RefusesBadTokensBodiesAndOtherUsersVaults) {
     TestUser user = add_user("ada@example.test");
     TestDevice device = bootstrap(user);
@@ -339,6 +462,10 @@
         {"unknown token", pull_with(pull_body, user.access_token + "x"), 401},
         {"revoked token", pull_with(pull_body, revoked.access_token), 401},
         {"expired token", pull_with(pull_body, expired.access_token), 401},
+        // Two faults at once: the token's is the one reported, also for tokens that once worked.
+        {"revoked token and no JSON", pull_with("{", revoked.access_token), 401},
+        {"expired token and a missing key", pull_with(R"({"vaultId":"v","deviceId":"d"})", expired.access_token),
+         401},
         {"another user's vault", pull_with(pull_body, other.access_token), 403},
         {"a device of another vault",
          pull_with(
@@ -376,6 +503,7 @@
     // The same body with the owner's token is accepted, so the refusals above come from what each
     // case changed.
     EXPECT_EQ(pull_with(pull_body, user.access_token)().status, 200);
+    expect_refusals("sync-pull", json::parse(pull_body), user, other);
     // Tokens issued after a revocation work.
     TestUser again{revoked.id, revoked.email, revoked.password,
                    backend->sign_in(revoked.email, revoked.password).value().access_token, ""};
